Several tests of the reader findings would still pass if a reader were wrong. One accepts a refusal at any cell. The write-and-read-back test only compares two readings with each other. The decimal mark test has plain zeros off the diagonal and never reads the table its comment mentions. The lone-CR, multi-line-name and out-of-range tests leave returns, grid texts, line numbers or the refusing cell unchecked. These tests should state which texts, values, lines and cells they expect, so that a misreading cannot go unnoticed. The readers themselves must not change, and no existing check may become weaker.

The weakness here is in the tests, not in the readers. Several checks assert something that a wrong reader could also satisfy, so a regression of the kind they exist to catch could pass. I want each of these tests to state the text, value, line or cell it is about, while the readers' behaviour stays as it is.

The clearest case is the write-and-read-back test. It reads a text into `file`, writes it, reads the output into `back`, and then compares `back` with `file`. Both sides come from the same reader, so a mistake made the same way twice is invisible. Nothing in the loop says what `file` itself should hold.

The empty-target case, "2\n;\n0.1; 0.2\n1; \n0; 1\n", shows this well. Suppose the reader turned the empty grid field after "1;" into "0". Under the present lines the first reading has the grid 1, 0, 0, 1, it is written that way, it reads back that way, and the test passes. Under the new lines the first reading is compared with "1", "", "0", "1", and the second text differs.

So each case gets its expected format, names, target, returns and grid, and these are checked on the first reading. The existing comparison of the second reading then carries the same facts across the write. I compare these fields one by one instead of building a whole expected `Problem`. A failure then names the part that differs, and the case makes no claim about prices or weight limits, which its text does not mention.

The second weakness is `EXPECT_THROW(ReadProblemValues(p, ','), EProblemValueError)`. It is satisfied by a refusal of any text in the problem. With `returns` set to "0,1" and ".", a reader that wrongly refused the perfectly good "0,1" would throw the same type, and the check would pass. `EProblemValueError` carries a `ProblemCell` through `Cell()`, so the test can ask which text stopped the reading.

I put that question in a small helper, `ExpectStopsAt`, because two tests need it with several places each. It compares the kind and the text always, the row for returns and grid cells, and the column for grid cells only. A return belongs to the security in its row and the target is known by its kind, so comparing the other numbers would tie the test to details that carry no meaning. If no exception arrives, the helper reports a failure, so it is at least as strict as the `EXPECT_THROW` it replaces.

With the helper available, I try each digitless text in three places: the second return, the grid cell at column 2 and row 1, and the target. Between the first two I restore the return to "0,2" and check that the problem reads as 0.1 and 0.2. That control shows that the digitless text is the only obstacle. The same loop also asks `CsvNumber` directly, and it pastes the text at row 2, column 2 of a block so that the reported field has a position other than the first.

The range test has a related gap. Its message for the target is built from a `ProblemCell` written by hand, which shows the wording but not that reading the values refuses such a number. I add a problem with out-of-range texts in the target, in a grid cell and in the second return. The documented reading order is the target, then for each security its return followed by its column. The stops should therefore come at the target, then at column 1, row 2, and then at the return of security 2, as each earlier text is replaced by a good one.

The test of the point and the comma has input that is weaker than its purpose. Its grid rows are "0,04 0" and "0 0.09", and only the diagonal is checked. An off-diagonal zero has no decimal mark, so it could not show a difference even if it were checked. With "0,04 0.01" and "0,01 0.09" the two off-diagonal cells hold the same number with different marks, and both `V(0, 1)` and `V(1, 0)` must equal 0.01L under either separator.

The comment above that test also says that the marks read as in a table, but no table is read there. I add a table with the same numbers in the same mixture of marks and compare its target, returns and grid with the values from the text format, for both separators. The table is split at ';', and its fields contain decimal commas, which by the documented detection rule excludes ',' as a delimiter. I also check that the text format keeps its texts as written, since `ReadProblemFile` promises that for this format.

For lone carriage returns, the table part checks the names, the grid's line numbers and the target, but not the returns, the grid texts or the lines of the other rows. A blank line follows the names, so the returns stand on line 3 and the target on line 6. In the text part the comment is line 1 and the blank line is line 3, which puts the target on line 4 and the returns on line 5. The CRLF after the returns must count as one line end, and the existing expectation of grid lines 6 and 7 already agrees with that.

The name on several lines has a position worth checking too. The name is one line followed by sixty more, so the names row occupies lines 1 to 61. The returns then start on line 62, the grid rows on 63 and 64, and the target on 65. `CsvRow::line` is documented as the line on which a row starts, so these numbers follow from the written layout. If line breaks inside quotes were not counted, messages about later rows would point to the wrong line while the present equality of problems still held.

I considered proving each reader right with additional separate tests, but that would leave the present checks as easy to satisfy as they are now. Sharpening them where they stand keeps each case beside the comment that explains it. One input does change, the grid of the decimal mark test, and every value it was checked for is still checked. The file needs `<vector>` for the new case fields and uses `std::int64_t` in its line expectations, so I include both headers directly.

The remaining risk is an expectation that goes beyond what the readers promise. I therefore limit the expectations to documented results: texts kept as written, spaces dropped around fields split at ';', table numbers given the requested mark, and the fixed reading order. I leave the very small number "1E-5000" as it is, because its check already states an exact value. I do not add an expectation for a particular denormal, since that would concern rounding and not what these tests are about.

@@ -4,8 +4,10 @@
 // point and a decimal comma in either locale, names on several lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "problem/CsvTable.h"
 #include "problem/ProblemCsvFile.h"
@@ -29,6 +31,28 @@
     return e.what();
   }
   return "(read)";
+}
+
+// Expects the reading of the problem's numbers to stop at `place` and to name its text: that
+// some text was refused does not tell whether it was the right one.
+void ExpectStopsAt(const Problem& problem, const ProblemCell& place) {
+  SCOPED_TRACE("text \"" + place.text + "\"");
+  try {
+    ReadProblemValues(problem, ',');
+  } catch (const EProblemValueError& e) {
+    const ProblemCell& cell = e.Cell();
+    EXPECT_EQ(cell.kind, place.kind);
+    EXPECT_EQ(cell.text, place.text);
+    // The target is known by its kind, a return by its row.
+    if (place.kind != ProblemCell::Kind::TargetReturn) {
+      EXPECT_EQ(cell.row, place.row);
+    }
+    if (place.kind == ProblemCell::Kind::CovCell) {
+      EXPECT_EQ(cell.column, place.column);
+    }
+    return;
+  }
+  ADD_FAILURE() << "every number was read";
 }
 
 TEST(QuotedTextTest, NamesWhatAReaderCannotSee) {
@@ -107,9 +131,17 @@
   EXPECT_EQ(table.problem.names, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(table.lines.covRows, (std::vector<std::int64_t>{4, 5}));
   EXPECT_EQ(table.problem.targetReturn, "0,1");
+  EXPECT_EQ(table.problem.returns, (std::vector<std::string>{"0,1", "0,2"}));
+  EXPECT_EQ(table.problem.covGrid, (std::vector<std::string>{"1", "0", "0", "1"}));
+  EXPECT_EQ(table.lines.returns, 3);
+  EXPECT_EQ(table.lines.targetReturn, 6);
   const ProblemFile text = Read("# old\r2\r\r0.1\r0.1 0.2\r\n1 0\r0 1\r");
   EXPECT_EQ(text.format, ProblemFormat::Text);
+  EXPECT_EQ(text.problem.targetReturn, "0.1");
   EXPECT_EQ(text.problem.returns, (std::vector<std::string>{"0.1", "0.2"}));
+  EXPECT_EQ(text.problem.covGrid, (std::vector<std::string>{"1", "0", "0", "1"}));
+  EXPECT_EQ(text.lines.targetReturn, 4);
+  EXPECT_EQ(text.lines.returns, 5);
   EXPECT_EQ(text.lines.covRows, (std::vector<std::int64_t>{6, 7}));
   // The lines are counted as the reader saw them.
   EXPECT_EQ(ReadError("2\r0.1\r0.1\r"),
@@ -127,7 +159,22 @@
     p.targetReturn = "0,1";
     p.returns = {"0,1", text};
     p.covGrid = {"1", "0", "0", "1"};
-    EXPECT_THROW(ReadProblemValues(p, ','), EProblemValueError) << text;
+    ExpectStopsAt(p, {ProblemCell::Kind::Return, 1, 2, text});
+    // With a number in its place the same problem reads: nothing else was refused.
+    p.returns = {"0,1", "0,2"};
+    EXPECT_EQ(ReadProblemValues(p, ',').returns, (std::vector<Extended>{0.1L, 0.2L})) << text;
+    p.CovCell(2, 1) = text;
+    ExpectStopsAt(p, {ProblemCell::Kind::CovCell, 2, 1, text});
+    p.CovCell(2, 1) = "0";
+    p.targetReturn = text;
+    ExpectStopsAt(p, {ProblemCell::Kind::TargetReturn, 0, 0, text});
+    EXPECT_FALSE(CsvNumber(text).has_value()) << text;
+    // In a block of numbers it is the field named.
+    const TextBlockResult block = ParseTextBlock("1\t0,5\n2\t" + text, ',');
+    EXPECT_EQ(block.status, TextBlockStatus::NotANumber) << text;
+    EXPECT_EQ(block.field.row, 2) << text;
+    EXPECT_EQ(block.field.column, 2) << text;
+    EXPECT_EQ(block.field.text, text);
     EXPECT_EQ(ReadError("Бумага;A;B\nДоходность;0,1;" + text +
                         "\nA;1;0\nB;0;1\nЦелевая доходность;0,1\n"),
               "строка 2, поле 3: ожидалось число (доходность бумаги 2), найдено \"" + text + "\"");
@@ -148,6 +195,17 @@
             "целевая доходность вне допустимого диапазона: \"-1,5e4933\"");
   EXPECT_EQ(TextBlockErrorText(ParseTextBlock("1 1E5000", ',')),
             "Вставляемый блок: строка 1, столбец 2: число \"1E5000\" вне допустимого диапазона.");
+  // The reading of the numbers stops at such a text: the target first, then column 1 before
+  // the return of security 2.
+  Problem p = Problem::WithCount(2);
+  p.targetReturn = "-1,5e4933";
+  p.returns = {"0,1", "1E5000"};
+  p.covGrid = {"1", "0", "1E5000", "1"};
+  ExpectStopsAt(p, {ProblemCell::Kind::TargetReturn, 0, 0, "-1,5e4933"});
+  p.targetReturn = "0,1";
+  ExpectStopsAt(p, {ProblemCell::Kind::CovCell, 1, 2, "1E5000"});
+  p.CovCell(1, 2) = "0";
+  ExpectStopsAt(p, {ProblemCell::Kind::Return, 1, 2, "1E5000"});
   // Too small for the range is no error: it reads as the nearest denormal or zero.
   EXPECT_EQ(CsvNumber("1E-5000"), 0.0L);
 }
@@ -155,13 +213,28 @@
 // Fields are split at blanks or ';', so either mark is unambiguous in the text format: both
 // read, in every locale, as in a table.
 TEST(ReaderFindingsTest, TheTextFormatReadsAPointAndACommaAlike) {
-  const ProblemFile file = Read("2\n0.15\n0,1 0.2\n0,04 0\n0 0.09\n");
+  const ProblemFile file = Read("2\n0.15\n0,1 0.2\n0,04 0.01\n0,01 0.09\n");
+  EXPECT_EQ(file.format, ProblemFormat::Text);
+  // The texts stay as written, each with its own mark.
+  EXPECT_EQ(file.problem.returns, (std::vector<std::string>{"0,1", "0.2"}));
+  EXPECT_EQ(file.problem.covGrid, (std::vector<std::string>{"0,04", "0.01", "0,01", "0.09"}));
+  const std::string table =
+      "Бумага;A;B\nДоходность;0,1;0.2\nA;0,04;0.01\nB;0,01;0.09\nЦелевая доходность;0.15\n";
   for (const char separator : {',', '.'}) {
     const ProblemValues values = ReadProblemValues(file.problem, separator);
     EXPECT_EQ(values.targetReturn, 0.15L);
     EXPECT_EQ(values.returns, (std::vector<Extended>{0.1L, 0.2L}));
     EXPECT_EQ(values.V(0, 0), 0.04L);
+    EXPECT_EQ(values.V(0, 1), 0.01L);
+    EXPECT_EQ(values.V(1, 0), 0.01L);
     EXPECT_EQ(values.V(1, 1), 0.09L);
+    // The same numbers in a table have the same values.
+    const ProblemFile fromTable = Read(table, separator);
+    EXPECT_EQ(fromTable.format, ProblemFormat::Csv);
+    const ProblemValues tableValues = ReadProblemValues(fromTable.problem, separator);
+    EXPECT_EQ(tableValues.targetReturn, values.targetReturn);
+    EXPECT_EQ(tableValues.returns, values.returns);
+    EXPECT_EQ(tableValues.cov, values.cov);
   }
 }
 
@@ -180,6 +253,10 @@
   const ProblemFile back = Read(out.str(), '.');
   EXPECT_EQ(back.format, ProblemFormat::Csv);
   EXPECT_EQ(back.problem, p);
+  // The names take lines 1 to 61; the rows below are counted on from there.
+  EXPECT_EQ(back.lines.returns, 62);
+  EXPECT_EQ(back.lines.covRows, (std::vector<std::int64_t>{63, 64}));
+  EXPECT_EQ(back.lines.targetReturn, 65);
   EXPECT_EQ(ReadCsvTable(out.str()).delimiter, ';');
 }
 
@@ -195,17 +272,46 @@
   struct Case {
     const char* name;
     std::string text;
+    // What the text holds: two readings wrong in the same way would still agree.
+    ProblemFormat format;
+    std::vector<std::string> names;
+    std::string targetReturn;
+    std::vector<std::string> returns;
+    std::vector<std::string> covGrid;
   };
   const Case cases[] = {
       // Not a comment where read; it must not become one where written.
-      {"a field starting with '#'", "2\n0.1\n0.1 0.2\n #x 0\n0 1\n"},
+      {"a field starting with '#'",
+       "2\n0.1\n0.1 0.2\n #x 0\n0 1\n",
+       ProblemFormat::Text,
+       {},
+       "0.1",
+       {"0.1", "0.2"},
+       {"#x", "0", "0", "1"}},
       // A label is free: a security may bear the target's.
       {"a security named as the target's label",
-       "Бумага;A;Целевая доходность\nДоходность;0,1;0,2\nx;1;0\ny;0;1\nЦелевая доходность;0,1\n"},
-      {"an empty target", "2\n;\n0.1; 0.2\n1; \n0; 1\n"},
+       "Бумага;A;Целевая доходность\nДоходность;0,1;0,2\nx;1;0\ny;0;1\nЦелевая доходность;0,1\n",
+       ProblemFormat::Csv,
+       {"A", "Целевая доходность"},
+       "0,1",
+       {"0,1", "0,2"},
+       {"1", "0", "0", "1"}},
+      // The grid has an empty cell too, at the end of its first row.
+      {"an empty target",
+       "2\n;\n0.1; 0.2\n1; \n0; 1\n",
+       ProblemFormat::Text,
+       {},
+       "",
+       {"0.1", "0.2"},
+       {"1", "", "0", "1"}},
   };
   for (const Case& c : cases) {
     const ProblemFile file = Read(c.text);
+    EXPECT_EQ(file.format, c.format) << c.name;
+    EXPECT_EQ(file.problem.names, c.names) << c.name;
+    EXPECT_EQ(file.problem.targetReturn, c.targetReturn) << c.name;
+    EXPECT_EQ(file.problem.returns, c.returns) << c.name;
+    EXPECT_EQ(file.problem.covGrid, c.covGrid) << c.name;
     std::ostringstream out;
     ASSERT_TRUE(WriteProblemFile(file.problem, file.format, ',', out)) << c.name;
     const ProblemFile back = Read(out.str());
